Launching the program always opens the main window, even when it starts with the desktop session only to sit in the tray. Please add a Boolean setting, `startInTray`, that leaves the main window closed at launch and shows just the tray icon. It should apply only where a tray is available and the program is set to keep running there. Without the setting, launches stay as they are.

`loadScenes` calls `showMainWindow()` unconditionally, and only afterwards asks `TrayIcon::isAvailable()` to decide whether to show the tray icon. Someone who starts the program with the session therefore gets a window to close every time, although the program can already live in the tray. Nothing at this point reads a preference about how to start.

I want the preference in the stored settings, read through `UserDefaults::boolean`, with absent meaning false. A command-line switch is the obvious alternative, but a later start hands its arguments to the running instance, so a switch would also need a meaning there. A setting avoids that: starting the program a second time without a widget command still goes through `receive` and brings the main window forward, which is a useful way in. The main window is still made, just not shown, so a window that fails to load is still found at launch.

The risk is a program that runs with nothing on screen. The preference alone is therefore not enough: `startsInTray` also requires `keepsRunningInTray()` to be true and a tray to be available. If the listener has chosen that closing the last window ends the program, starting without a window would contradict that choice. If there is no tray, a closed window would leave no icon to open it by. In both cases the window is shown as it is today. The availability answer could also change between two calls, so once `trayOnly` is true the icon is shown without asking again. Otherwise a second, negative answer could leave neither window nor icon. A tray host that comes up later than the program at login means the window appears, which is the safe outcome.

Take `startInTray` set to true, the program set to stay in the tray, and a tray present. Today the main window appears and then the icon; with the new condition `trayOnly` is true, the window stays closed, one line goes to the event log, and the icon is shown. With the same setting and no tray, `trayOnly` is false, so `showMainWindow()` runs and the icon branch is skipped, exactly as now. With no stored value, `value_or(false)` ends the check at once and the order of window first, tray question second is unchanged.

The widget link does not suffer from a window that never draws, because `startWidget` is also called by the `widgetStartLimit` timer. The closed window should probably be let go after the usual delay like any other closed one, and made again on request; that is worth checking by hand. Tests should pin down that the window is visible after `loadScenes` when the key is absent, and also when it is true but no tray exists or staying in the tray is switched off. Where a test desktop offers a tray, the window should be hidden, the icon visible, and `showMainWindow()` should still open the window.

@@ -104,6 +104,20 @@
     return files;
 }
 
+// The setting of how the program starts: in the tray, with the main window closed until it is
+// asked for (for a start with the desktop session). Absent: the main window shows at the start.
+constexpr char startInTrayKey[] = "startInTray";
+
+// Whether this start shows the tray icon alone. The setting must ask for it, the program must be
+// one that lives on in the tray, and the desktop must have a tray now: otherwise nothing on the
+// screen would lead to the closed window.
+bool startsInTray(UserDefaults &defaults, bool keepsRunningInTray)
+{
+    if (!defaults.boolean(QLatin1String(startInTrayKey)).value_or(false))
+        return false;
+    return keepsRunningInTray && TrayIcon::isAvailable();
+}
+
 } // namespace
 
 int VelumoraApp::main(QApplication &application, const QString &launchToken)
@@ -411,8 +425,13 @@
         connect(m_mainWindow, &QQuickWindow::frameSwapped, this, startWidget, Qt::SingleShotConnection);
         QTimer::singleShot(widgetStartLimit, this, startWidget);
     }
-    showMainWindow();
-    if (TrayIcon::isAvailable()) {
+    // A window left closed needs the icon: the tray is not asked a second time then.
+    const bool trayOnly = startsInTray(*m_defaults, keepsRunningInTray());
+    if (trayOnly)
+        m_model->eventLog()->addLog(QStringLiteral("Windows: started in the tray; the main window stays closed until asked for"));
+    else
+        showMainWindow();
+    if (trayOnly || TrayIcon::isAvailable()) {
         m_tray->show();
         ShellSettings::forEngine(*m_engine)->refresh();
     }
